The marks exist so that disc colours can be told apart by shape alone, yet the fuchsia mark is just the blue mark given a quarter turn. Seen from the side of the board, one reads as the other. Fuchsia needs a shape that differs clearly from every other mark however either is turned; the other seven marks stay as they are. The build should also refuse a set of shapes that breaks the rules: a mistyped row, a colour listed twice, two marks too alike in any turn, or too little difference between the most easily confused colours.

The comment above the shapes makes three promises: no shape is another one turned, any two differ in at least a quarter of their 81 pixels, and the colours that eyes confuse most get the most unlike shapes. Nothing in the code holds the shapes to any of this. The promises are prose, and whoever edits a shape has to recount pixels by hand to know whether they still hold.

The first promise is already broken. Pillars, the blue mark, is the row `.##...##.` repeated, so it is two upright bars in columns 1, 2, 6 and 7. Bars, the fuchsia mark, is two level bars in rows 1, 2, 6 and 7. A quarter turn takes columns 1, 2, 6 and 7 to exactly those rows, so the two marks are the same shape at different angles.

Upright, the pair looks fine, which is probably why it goes unnoticed. Each has 36 pixels, they share 16, and so they differ in 40 of the 81. With Pillars turned once, its rows 1, 2, 6 and 7 become 511, which is all nine bits set, and its other rows become 0. Those are the values that Bars packs to, so the difference drops from 40 to 0. A player at the side of the board sees a blue mark where a fuchsia one stands.

One of the two has to change, and I change fuchsia. Blue keeps two upright bars, which is a simple shape and easy to recognise. Changing both would alter more of what players already know without any gain. Softening the comment instead would make the text true, but it would leave the marks failing at the one job they have.

The new fuchsia shape is a thick diagonal band, Slash. It fills the pixels where x + y lies within 2 of 8, which gives 39 pixels. Its first row sets columns 6, 7 and 8, so it packs to 448, where the first row of Bars packs to 0. Against Pillars it shares 18 pixels, two in each row, so the difference is 39 + 36 - 36 = 39. Turned a quarter, the band leans the other way and still shares 18 pixels with Pillars, so the difference is again 39. The pair now has no turn in which it collapses.

A thinner or dashed pair of level bars would not do as well. It would still resemble Pillars once turned, just with a few pixels changed. A diagonal resembles neither upright nor level bars at any quarter turn, and that property is the one missing today.

Replacing the shape alone would leave the cause in place, because the next person to adjust a shape could break the same promise without any sign of it. The shapes are already `constexpr`, so the rules can be evaluated while compiling. A test elsewhere could count pixels too, but it would run later and further from the shapes. A `static_assert` right after the table stops the build where the mistake is made and costs nothing at run time.

The measure has to include turning. `Differing` counts the pixels in which two shapes disagree, using `std::popcount` on the exclusive or of each row. `Apart` takes the smallest such count while the second shape goes through its four quarter turns. Turning only one of the two is enough, since only their relative angle matters. I read the row bits directly because `TShape::At` is not `constexpr` and cannot be called in a constant expression.

The thresholds come from the comment. A quarter of 81 is 20.25, and comparing `4 * Apart(...)` with `MarkPixels` keeps the test in integers, so 21 pixels pass and 20 fail. For the easily confused colours, "the most unlike" is not something a program can test, so I make it a definite bar of at least half, which means 41 pixels or more. The three pairs are the ones the comment names: lime and yellow, lime and aqua, aqua and silver. Ring against Cross, at 53, clears that bar with room to spare, and the other two pairs probably do so as well; the compiler has the final word on them.

The text form needs its own check. At present `Shape` tests only whether a character is `'#'`, so everything else counts as blank. Suppose the row `##.....##` is typed as `##.....#`, one character short. Index 8 then reads the terminator, no bit is set, and the mark loses its right-hand pixel without a word. A row that is too long has its tail ignored, and an `X` typed for a `#` is a hole in the shape.

With the stricter reader, that eight-character row makes `Shape` return an empty `TShape` whose `Width` is 0, and `ShapesRead` then fails the build. The reader stops at the first character that is neither `'#'` nor `'.'`, so a short row ends at its terminator and nothing beyond it is read. The character after the ninth must be the terminator, which catches long rows. I prefer an empty result with an assertion over a `throw` inside the function, because the assertion gives a plain message and the file gains no exception handling.

The table can go wrong too. If a colour appears twice, the lookup returns the first entry and the second is dead. `EachColorOnce` looks every entry up by its colour and expects its own shape back. If the repeated entry also repeats the shape, the pairwise check refuses it instead, since the distance is then 0. For this I need the lookup at compile time, so the loop moves from `MarkShape` into a `constexpr` function, `ShapeOf`, and `MarkShape` simply calls it. There is still one lookup, and the checks exercise the same one that callers get.

For callers, the only visible difference is the fuchsia mark. `MarkShape` still returns a pointer to a constant that lasts as long as the program, and still returns null for a colour without an entry, such as white. The main form passes its span to `CellMarks` and uses the returned count, and neither the signature nor the number of marks depends on which pixels a shape has. Slash keeps the 9 by 9 size, so it needs no new place in the cell.

The assertions cover the relations between the shapes, so a run-time test need not repeat all of them. What such a test can usefully pin down is the public result: `MarkShape(clFuchsia)` differs from `MarkShape(clBlue)` in at least 21 pixels at each of the four turns, it is 9 by 9, and `MarkShape(clWhite)` is null. If any test compares the fuchsia mark with the old level bars pixel by pixel, it has to follow the new shape, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "artwork/Marks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -12,21 +13,33 @@
 // its disc colour. For a cell, the colour is read from the picture at each edge, looked up in the
 // table, and given black or white ink by contrast. Nothing is stored between calls, so the marks
 // follow the picture's current turn.
+
+// Packs a shape written as text: nine rows of nine characters, '#' for a pixel and '.' for none.
+// Any other text gives an empty shape, which the checks after the table refuse.
 constexpr TShape Shape(const char* const (&rows)[MarkSize])
 {
     // Rows start at zero because the loop only sets bits. Column x becomes bit x, leftmost lowest:
     // "...###..." gives 8 + 16 + 32 = 56.
     TShape shape{MarkSize, MarkSize, {}};
-    for (int y = 0; y < MarkSize; ++y)
-        for (int x = 0; x < MarkSize; ++x)
-            if (rows[y][x] == '#')
+    for (int y = 0; y < MarkSize; ++y) {
+        for (int x = 0; x < MarkSize; ++x) {
+            const char pixel = rows[y][x];
+            // A short row ends here at its terminator, before anything past it is read.
+            if (pixel != '#' && pixel != '.')
+                return {};
+            if (pixel == '#')
                 shape.Rows[y] |= static_cast<std::uint16_t>(1u << x);
+        }
+        if (rows[y][MarkSize] != '\0')
+            return {};
+    }
     return shape;
 }
 
-// Shapes of their own, not the same shape turned, and any two of them apart
-// in at least a quarter of their 81 pixels; the colours that eyes confuse
-// most (lime and yellow, lime and aqua, aqua and silver) get the most unlike.
+// Shapes of their own, not the same shape turned: at every quarter turn, any
+// two of them are apart in at least a quarter of their 81 pixels, and in at
+// least half for the colours that eyes confuse most. The checks after the
+// table hold every shape to this.
 constexpr TShape Square = Shape({
     ".........",
     ".#######.",
@@ -83,16 +96,17 @@
     ".##...##.",
     ".##...##.",
 });
-constexpr TShape Bars = Shape({
-    ".........",
-    "#########",
-    "#########",
-    ".........",
-    ".........",
-    ".........",
-    "#########",
-    "#########",
-    ".........",
+// Not two level bars: those are Pillars after a quarter turn.
+constexpr TShape Slash = Shape({
+    "......###",
+    ".....####",
+    "....#####",
+    "...#####.",
+    "..#####..",
+    ".#####...",
+    "#####....",
+    "####.....",
+    "###......",
 });
 constexpr TShape Triangle = Shape({
     "....#....",
@@ -125,9 +139,101 @@
 // White has no entry, so a white edge gets no mark. The pointers lead to constants that last as
 // long as the program.
 constexpr Marked Shapes[] = {
-    {clBlack, &Square}, {clRed, &Plus},     {clLime, &Ring},      {clYellow, &Cross},
-    {clBlue, &Pillars}, {clFuchsia, &Bars}, {clAqua, &Triangle}, {clSilver, &Corners},
+    {clBlack, &Square}, {clRed, &Plus},      {clLime, &Ring},     {clYellow, &Cross},
+    {clBlue, &Pillars}, {clFuchsia, &Slash}, {clAqua, &Triangle}, {clSilver, &Corners},
 };
+
+// The shape paired with a disc colour, or null. Usable at compile time, so that the checks below
+// look shapes up the way callers do.
+constexpr const TShape* ShapeOf(TColor disc)
+{
+    for (const Marked& entry : Shapes)
+        if (entry.disc == disc)
+            return entry.shape;
+    return nullptr;
+}
+
+// The colours that eyes confuse most.
+struct Confused {
+    TColor one, other;
+};
+constexpr Confused ConfusedColors[] = {{clLime, clYellow}, {clLime, clAqua}, {clAqua, clSilver}};
+
+constexpr int MarkPixels = MarkSize * MarkSize;
+
+// The shape after a quarter turn clockwise: the top row becomes the rightmost column.
+constexpr TShape Turned(const TShape& shape)
+{
+    TShape turned{MarkSize, MarkSize, {}};
+    for (int y = 0; y < MarkSize; ++y)
+        for (int x = 0; x < MarkSize; ++x)
+            if ((shape.Rows[y] >> x) & 1u)
+                turned.Rows[x] |= static_cast<std::uint16_t>(1u << (MarkSize - 1 - y));
+    return turned;
+}
+
+// In how many pixels two shapes differ as they stand.
+constexpr int Differing(const TShape& a, const TShape& b)
+{
+    int count = 0;
+    for (int y = 0; y < MarkSize; ++y)
+        count += std::popcount(static_cast<std::uint16_t>(a.Rows[y] ^ b.Rows[y]));
+    return count;
+}
+
+// The fewest pixels in which two shapes differ over the four turns of one against the other.
+constexpr int Apart(const TShape& a, const TShape& b)
+{
+    int fewest = MarkPixels;
+    TShape turned = b;
+    for (int turn = 0; turn < 4; ++turn) {
+        fewest = std::min(fewest, Differing(a, turned));
+        turned = Turned(turned);
+    }
+    return fewest;
+}
+
+constexpr bool ShapesRead()
+{
+    for (const Marked& entry : Shapes)
+        if (entry.shape->Width != MarkSize)
+            return false;
+    return true;
+}
+
+// A second entry for a colour would never be found.
+constexpr bool EachColorOnce()
+{
+    for (const Marked& entry : Shapes)
+        if (ShapeOf(entry.disc) != entry.shape)
+            return false;
+    return true;
+}
+
+constexpr bool AllApart()
+{
+    for (const Marked* a = std::begin(Shapes); a != std::end(Shapes); ++a)
+        for (const Marked* b = a + 1; b != std::end(Shapes); ++b)
+            if (4 * Apart(*a->shape, *b->shape) < MarkPixels)
+                return false;
+    return true;
+}
+
+constexpr bool ConfusedFarApart()
+{
+    for (const Confused& pair : ConfusedColors) {
+        const TShape* one = ShapeOf(pair.one);
+        const TShape* other = ShapeOf(pair.other);
+        if (!one || !other || 2 * Apart(*one, *other) < MarkPixels)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShapesRead(), "a shape is nine rows of nine characters, each '#' or '.'");
+static_assert(EachColorOnce(), "a disc colour has one shape");
+static_assert(AllApart(), "two shapes differ in less than a quarter of their pixels at some turn");
+static_assert(ConfusedFarApart(), "easily confused colours need shapes that differ in half their pixels");
 
 // Relative luminance and contrast as the web's accessibility guidelines define them.
 double Luminance(TColor color)
@@ -151,13 +257,7 @@
 
 } // namespace
 
-const TShape* MarkShape(TColor disc)
-{
-    for (const Marked& entry : Shapes)
-        if (entry.disc == disc)
-            return entry.shape;
-    return nullptr;
-}
+const TShape* MarkShape(TColor disc) { return ShapeOf(disc); }
 
 // Pure red has luminance 0.2126, so black gives about 5.3 and white 4.0: black wins. Pure blue, at
 // 0.0722, gets white. A tie goes to black.
